The cases in this test check drawings only at scattered single pixels. A picture can be wrong right beside a probe and still pass: a marker painted at an unprobed corner, a stroke shifted by one pixel, or a stray dash. I want a probe to be able to cover a rectangular block of pixels as well as a single one. The cases for markers on a rect and a circle, paint order, stretched strokes, dash arrays and shape radii should use such blocks. Every pixel checked today stays checked, and existing single-pixel probes keep working as written.

Each case in this file holds two lists of probes, one for the documented result and one for the standard one. A probe is a position and an expected colour, and `Check` compares exactly that one pixel of the rendered image. This is simple, but it says little about the shape around the pixel. Several cases claim something about an area, such as "nothing is drawn here" or "this band is solid", and one pixel is weak evidence for that.

The weakest cases are those that expect no drawing. For markers on a rect, the documented list looks at (10, 10) and (29, 29) only. If the documented mode started to put a marker on the top right corner, the two by two square would cover columns 29 and 30 in rows 9 and 10. Both present probes would still read `NoColor`, and the case would pass. With one block of 24 by 24 pixels from (8, 8), the comparison fails and reports pixel 29, 9.

The stretched stroke shows the same gap for a filled area. The line is centred at y 20, its width is 4 and the vertical scale is 3, so the standard stroke fills rows 14 to 25. The present standard probes look at rows 20, 25 and 27 of column 20. A stroke of the right height drawn one pixel too low would fill rows 15 to 26 and satisfy all three. A blue block of 16 by 12 pixels from (12, 14) covers the exact height, so the shifted stroke fails at 12, 14.

I could add more single-pixel probes, but the lists would grow long and would still leave holes between the points. Comparing against stored reference images would go too far the other way: it would pin anti-aliased edge values that these cases deliberately avoid. A block keeps the expected result next to the markup that causes it, and its borders can stay on pixels that are fully covered or fully empty.

I extend `TProbe` itself instead of adding a second type with its own lists in `TModeCase`. `Width` and `Height` come last and default to 1, so an initialiser such as `{20, 20, Red}` still means one pixel. Cases that need nothing more stay as they are, and single pixels and blocks can stand in the same list. This matters for the ellipse without `rx`, where the curved edge is still best checked at one point.

The comparison moves into a helper, `CheckProbe`, which walks the block row by row. It uses `ASSERT_EQ`, so the first wrong pixel ends that probe. With `EXPECT_EQ`, a missing shape could print hundreds of failures for one block. The assertion returns only from the helper, so the loop in `Check` goes on to the next probe, and the trace with the case name and mode still applies. A wrong single pixel gives the same "at X, Y" text as before.

Blocks bring one new way to write a useless check: a width or height of zero would compare nothing and pass silently. The helper therefore asserts first that both sizes are positive. I do not add a separate test of the picture bounds, because all the blocks I write lie inside the 40 by 40 picture.

The blocks have to follow from the geometry in the markup, since the tests must pass with the program as it stands. The marker squares are two by two user units centred on integer vertices, so on the rect they fill whole pixels, for instance columns 9 and 10 in rows 9 and 10 at the first corner. On the circle I keep the four single red pixels, because its vertices may carry small rounding errors that would show at the edges of a square. There I only widen the empty interior to 16 by 16 pixels from (12, 12), which still contains the old probe at (27, 27).

For paint order the wide stroke covers 6 to 34 on the outside and leaves 14 to 26 free inside. In the documented result a red block spans columns 7 to 12, and the middle is blue. In the standard result the blue fill reaches over columns 11 to 28, and only columns 7 and 8 are checked as red. In the two marker cases, the parts of the square left of the fill or stroke must stay red in the standard result too. That shows the marker is drawn and then covered, not missing.

The dash cases gain most from looking further along the line. With a pattern of 10 and 10 and an offset of 5, the 40-unit line is blue from 0 to 5, from 15 to 25 and from 35 to 40. The present probes stop at x 17, so a pattern that goes wrong in its second period passes. The blocks now cover all three dashes and both gaps. For round caps I check a second dot around x 25 and the gap before it. For square caps I check the dash that starts at 17, which the caps extend to 15 through 23 in the standard result.

The shape radius cases mostly need larger empty areas. The standard result for a negative circle radius, and the documented result for an ellipse without `rx`, are now checked over the whole square where the figure would lie. The ellipse without `ry` gets a block over the full height of its 20-unit nested picture. For the standard ellipse, a blue block of 12 by 12 pixels from (14, 14) fits safely inside the radius of 10, because its corners are about 8.5 units from the centre.

While converting probes I make sure that each old position lies inside a new block with the same expected colour, or stays as its own probe. No check gets weaker that way. The opening comment speaks only of pixel probes, so it has to mention blocks as well. The documented list for percentage dashes stays empty, since its comment explains that there is no picture to probe.

@@ -1,5 +1,5 @@
 // Markers, shapes and strokes in the two modes: each case gives the documented result and the
-// standard (soStandardSVG) one, by pixel probes on a 40 by 40 picture.
+// standard (soStandardSVG) one, by probes of single pixels and of blocks on a 40 by 40 picture.
 #include "support/PictureTest.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,13 @@
 
 namespace {
 
+// The colour expected at the pixel X, Y or, with a Width and a Height, at every pixel of the block
+// whose top left pixel that is. Blocks keep clear of edges that fall inside a pixel.
 struct TProbe
 {
   int X, Y;
   QRgb Expected;
+  int Width = 1, Height = 1;
 };
 
 struct TModeCase
@@ -34,8 +37,18 @@
       SCOPED_TRACE(std::string(Case.Name) + (Standard ? " (standard)" : " (documented)"));
       const QImage Image = RenderIn(Standard, QString::fromUtf8(Case.Body));
       for (const TProbe &Probe : Standard ? Case.Standard : Case.Documented)
-        EXPECT_EQ(Image.pixel(Probe.X, Probe.Y), Probe.Expected) << "at " << Probe.X << ", " << Probe.Y;
+        CheckProbe(Image, Probe);
     }
+  }
+
+  // Compares the pixels of the probe row by row. The first wrong one is reported and ends this
+  // probe, so that a missing shape does not fail once for each of its pixels.
+  static void CheckProbe(const QImage &Image, const TProbe &Probe)
+  {
+    ASSERT_TRUE(Probe.Width > 0 && Probe.Height > 0) << "an empty probe at " << Probe.X << ", " << Probe.Y;
+    for (int Y = Probe.Y; Y < Probe.Y + Probe.Height; ++Y)
+      for (int X = Probe.X; X < Probe.X + Probe.Width; ++X)
+        ASSERT_EQ(Image.pixel(X, Y), Probe.Expected) << "at " << X << ", " << Y;
   }
 };
 
@@ -102,11 +115,16 @@
     // circle from the right end of its horizontal axis round through the ends of both axes.
     {"markers on a rect",
      SQUARE_MARKERS "<rect x='10' y='10' width='20' height='20' fill='none' " ALL_SQUARES "/>",
-     {{10, 10, NoColor}, {29, 29, NoColor}},
-     {{10, 10, Red}, {29, 10, Red}, {29, 29, Red}, {10, 29, Red}, {20, 10, NoColor}}},
+     {{8, 8, NoColor, 24, 24}},
+     {{9, 9, Red, 2, 2},
+      {29, 9, Red, 2, 2},
+      {29, 29, Red, 2, 2},
+      {9, 29, Red, 2, 2},
+      {12, 9, NoColor, 16, 2},
+      {12, 12, NoColor, 16, 16}}},
     {"markers on a circle", SQUARE_MARKERS "<circle cx='20' cy='20' r='10' fill='none' " ALL_SQUARES "/>",
-     {{30, 20, NoColor}},
-     {{30, 20, Red}, {20, 30, Red}, {10, 20, Red}, {20, 10, Red}, {27, 27, NoColor}}},
+     {{8, 8, NoColor, 24, 24}},
+     {{30, 20, Red}, {20, 30, Red}, {10, 20, Red}, {20, 10, Red}, {12, 12, NoColor, 16, 16}}},
     // A polygon is a closed figure: its last vertex is its first point again, not its last one.
     {"the end of a polygon",
      "<marker id='e' markerUnits='userSpaceOnUse' refX='1' refY='1' markerWidth='2' markerHeight='2'>"
@@ -137,21 +155,21 @@
     // The inner half of a wide stroke: documented always over the fill, standard under it.
     {"stroke before fill",
      "<rect x='10' y='10' width='20' height='20' fill='blue' stroke='red' stroke-width='8' paint-order='stroke'/>",
-     {{12, 20, Red}, {7, 20, Red}},
-     {{12, 20, Blue}, {7, 20, Red}}},
+     {{7, 7, Red, 6, 26}, {15, 15, Blue, 10, 10}},
+     {{7, 7, Red, 2, 26}, {11, 11, Blue, 18, 18}}},
     // Markers first, under the fill and the stroke; a part named twice makes the declaration
     // invalid, so the parent's order holds.
     {"markers under the fill, inherited past an invalid declaration",
      SQUARE_MARKERS "<g paint-order='markers'><path d='M10,20 H30 V30 H10 Z' fill='blue' marker-start='url(#q)' "
                     "paint-order='fill fill'/></g>",
-     {{10, 20, Red}, {9, 19, Red}},
-     {{10, 20, Blue}, {11, 21, Blue}, {9, 19, Red}}},
+     {{9, 19, Red, 2, 2}, {12, 22, Blue, 17, 7}},
+     {{10, 20, Blue, 19, 9}, {9, 19, Red, 2, 1}, {9, 20, Red}}},
     // The stroke after the markers covers them.
     {"stroke over the markers",
      SQUARE_MARKERS "<path d='M10,20 H30' stroke='blue' stroke-width='4' marker-start='url(#q)' "
                     "paint-order='fill markers'/>",
-     {{10, 20, Red}},
-     {{10, 20, Blue}, {12, 20, Blue}}},
+     {{9, 19, Red, 2, 2}, {12, 19, Blue, 17, 2}},
+     {{9, 19, Red, 1, 2}, {10, 19, Blue, 19, 2}}},
   };
   for (const TModeCase &Case : Cases)
     Check(Case);
@@ -180,8 +198,8 @@
   Check({"a stretched stroke",
          "<line x1='10' y1='20' x2='30' y2='20' stroke='blue' stroke-width='4' "
          "transform='translate(0 -40) scale(1 3)'/>",
-         {{20, 20, Blue}, {20, 25, NoColor}},
-         {{20, 20, Blue}, {20, 25, Blue}, {20, 27, NoColor}}});
+         {{12, 19, Blue, 16, 2}, {12, 11, NoColor, 16, 4}, {12, 25, NoColor, 16, 4}},
+         {{12, 14, Blue, 16, 12}, {12, 9, NoColor, 16, 4}, {12, 27, NoColor, 16, 4}}});
 }
 
 TEST_F(StandardStroke, DashArrays)
@@ -191,21 +209,28 @@
     {"dashes of no length with round caps",
      "<line x1='5' y1='20' x2='35' y2='20' stroke='blue' stroke-width='6' stroke-linecap='round' "
      "stroke-dasharray='0 10'/>",
-     {{15, 20, Blue}, {10, 20, Blue}},
-     {{15, 20, Blue}, {10, 20, NoColor}}},
+     {{6, 18, Blue, 28, 4}},
+     {{9, 17, NoColor, 2, 6},
+      {14, 19, Blue, 2, 2},
+      {19, 17, NoColor, 2, 6},
+      {24, 19, Blue, 2, 2}}},
     // Standard: a quarter of the 40-unit diagonal (over root 2) is 10, the offset of 1em is 5. The
     // documented road keeps the percentages as fractions of a unit: no picture to probe.
     {"dashes in percent, an offset in em",
      "<line x1='0' y1='20' x2='40' y2='20' stroke='blue' stroke-width='4' font-size='5' "
      "stroke-dasharray='25% 25%' stroke-dashoffset='1em'/>",
      {},
-     {{2, 20, Blue}, {7, 20, NoColor}, {12, 20, NoColor}, {17, 20, Blue}}},
+     {{1, 19, Blue, 3, 2},
+      {6, 18, NoColor, 8, 4},
+      {16, 19, Blue, 8, 2},
+      {26, 18, NoColor, 8, 4},
+      {36, 19, Blue, 3, 2}}},
     // Documented, square caps of dashes end flat.
     {"square caps on dashes",
      "<line x1='5' y1='20' x2='35' y2='20' stroke='blue' stroke-width='4' stroke-linecap='square' "
      "stroke-dasharray='4 8'/>",
-     {{10, 20, NoColor}, {7, 20, Blue}},
-     {{10, 20, Blue}, {12, 20, NoColor}}},
+     {{6, 19, Blue, 2, 2}, {10, 18, NoColor, 6, 4}, {18, 19, Blue, 2, 2}},
+     {{4, 19, Blue, 7, 2}, {12, 18, NoColor, 2, 4}, {16, 19, Blue, 6, 2}}},
   };
   for (const TModeCase &Case : Cases)
     Check(Case);
@@ -216,16 +241,16 @@
   const TModeCase Cases[] = {
     {"a negative circle radius", "<circle cx='20' cy='20' r='-10' fill='blue'/>",
      {{20, 20, Blue}, {20, 12, Blue}},
-     {{20, 20, NoColor}}},
+     {{8, 8, NoColor, 24, 24}}},
     // Documented, an ellipse without rx has no width; standard takes rx from ry.
     {"an ellipse without rx", "<ellipse cx='20' cy='20' ry='10' fill='blue'/>",
-     {{20, 20, NoColor}},
-     {{20, 20, Blue}, {12, 20, Blue}, {8, 20, NoColor}}},
+     {{8, 8, NoColor, 24, 24}},
+     {{14, 14, Blue, 12, 12}, {12, 20, Blue}, {7, 8, NoColor, 2, 24}}},
     // Standard, a missing ry takes rx's used length: a quarter of the 40-unit width, not of the
     // 20-unit height.
     {"an ellipse without ry in a percentage",
      "<svg width='40' height='20'><ellipse cx='20' cy='10' rx='25%' fill='blue'/></svg>",
-     {{20, 10, NoColor}},
+     {{8, 0, NoColor, 24, 20}},
      {{20, 18, Blue}, {20, 10, Blue}, {31, 10, NoColor}}},
     // Documented, a negative rx becomes 0: square corners. Standard reads it as missing: ry's radius.
     {"a rect with a negative rx", "<rect x='5' y='5' width='30' height='30' rx='-10' ry='10' fill='blue'/>",
